The audio tool test holds chip B to less than chip A. A refused or misaddressed write on chip B passes, and what chip B receives when the tool starts again from stored settings goes unchecked. Check both, so that faults on the second processor are noticed.

After the first run, the loop over `a.writes` expects each write to have `ok` set and `addr` equal to 0x44 before its data goes into `wa`. The loop over `b.writes` only copies `w.data` into `wb`, so the outcome and address of the write are lost before any comparison. This matters because the simulator records every write transaction, including failed ones. After the second run, the check of the loaded volumes looks at `a.writes` alone, so a restart that loads chip B wrongly would probably go unnoticed.

Take a chip B write with data "2BAB", address 0x44 and `ok` false. Today "2BAB" is appended to `wb`, and a comparison of data strings cannot tell it from a successful write. With the same expectation that chip A has, that write fails the test. Now take a two-zone unit where the second run sends one stray write to chip B. Today these checks accept it, whereas comparing `b.writes.size()` with `c.loadB.size()` sets 1 against 0 and stops the test.

For the second run I reuse the values that each case already holds instead of writing new literals. `c.opsB[1]` and `c.opsB[2]` are the bass and treble that the operations put on chip B, and `c.opsB[4]` is its last volume write. The volume check follows the rule used for chip A: the stored volumes are expected where `c.arraysFit` is true, otherwise the last write of a fresh load. I do not compare the whole second load, because the first writes may depend on the stored source, and that would have to be confirmed first.

The size comparison has to be an `ASSERT_EQ`, since the following checks index into `b.writes`. With two zones the list is rightly empty, so the indexed checks must be skipped while the size check still applies. The tool has already ended by then, so reading the state file again for "i2c-1" is safe. The messages should name chip B, so that a failure is not mistaken for one on chip A.

@@ -128,8 +128,10 @@
             EXPECT_TRUE(w.ok && w.addr == 0x44) << what;
             wa.push_back(w.data);
         }
-        for (const test::I2cWrite& w : b.writes)
+        for (const test::I2cWrite& w : b.writes) {
+            EXPECT_TRUE(w.ok && w.addr == 0x44) << what << ": chip B";
             wb.push_back(w.data);
+        }
         // Loading comes before the operations. The comparison is for equality, so a missing,
         // additional or reordered write fails the test.
         Writes expectA = c.loadA, expectB = c.loadB;
@@ -177,6 +179,19 @@
         // 2DABABABABA5A5. Where the arrays do not fit, the volumes load as on a fresh root.
         EXPECT_EQ(a.writes.back().data, c.arraysFit ? c.opsA[4] : c.loadA.back())
             << what << ": the stored volumes, where the file's arrays fit the zone count";
+
+        // Chip B starts from the stored settings too. With two zones it still receives nothing.
+        ASSERT_TRUE(test::parse_i2c_state(test::read_file(root.at("var/run/i2c_sim.json")), "i2c-1", &b));
+        ASSERT_EQ(b.writes.size(), c.loadB.size()) << what << ": chip B";
+        for (const test::I2cWrite& w : b.writes)
+            EXPECT_TRUE(w.ok && w.addr == 0x44) << what << ": chip B";
+        if (!c.loadB.empty()) {
+            EXPECT_EQ(b.writes[3].data, c.opsB[1]) << what << ": the stored bass on chip B";
+            EXPECT_EQ(b.writes[4].data, c.opsB[2]) << what << ": the stored treble on chip B";
+            // As on chip A, the volumes are the stored ones only where the arrays fit.
+            EXPECT_EQ(b.writes.back().data, c.arraysFit ? c.opsB[4] : c.loadB.back())
+                << what << ": the stored volumes on chip B";
+        }
     }
 }
 
